The swap journal tests check intents and steps, but not the folders a run names before its first swap, although settling relies on them to clear up after a killed run. Unusual bytes are tried only in an intent's original path, and most swap kinds and originals actions never go through a round trip. Extend the tests to cover folder lines, intact and damaged, every kind and action, and odd bytes in the remaining path fields. Also cover a leftover journal that holds only folders, and which staged files are still reported once one entry has finished. Existing checks must stay.

The journal has three sorts of line: intents, steps and folders. The folder lines matter most when a run is killed early, because then they are the only record of where staging files may lie. `ParsedJournal` carries them in `folders`, yet the table of damaged journals compares only entry counts, skipped lines and the first entry's step. If the parser dropped every folder line, or accepted a damaged one, those comparisons would give the same answer as today.

The second gap is in the bytes. The comment above `sample_intent` says that its original path holds a space, a percent escape, an equals sign, a hash, a newline and a byte that is not valid UTF-8. That claim is about the original path only. A line also carries a staged path, an archive target and a database path, a step can carry an archived name, and a folder line carries a path of its own. If one of those skipped the escaping, a newline in it would split the line in two, and a test on the original path would not notice.

The third gap is in the enum values. Each intent stores a `SwapKind` and an `OriginalsAction`, which give three times four combinations. A mistake in how one of them is written or read would hand settling the wrong action for an original file, so a round trip of all twelve is cheap insurance.

I could add odd characters to every field of `sample_intent` itself, but then a failure in any test would be harder to read, since all of them use that intent. I prefer one round-trip test that sets the odd paths on its own copies. The sample stays as it is, and only the comment that counts three tests has to change, because there are now five.

The new round-trip test builds one intent per combination and numbers them from 1. A target is documented as the archive name chosen for the original, so it has a meaning only with `OriginalsAction::archive`. I therefore clear it for the other three actions, because I do not want the test to demand that a meaningless field is kept. The last intent is `downsample` with `archive`, so it is the natural one to receive a `moved` step with an archived name.

As a concrete input, take the folder path made of `/Archive` followed by ` %20 take=1 #2`, a newline and the byte `0xff`. Written without escaping, its line would break at the newline and neither half should carry a valid checksum. The new test expects zero skipped lines and a `folders` set equal to the one written, so that failure shows up twice. The same characters sit in the staged, target, database and archived paths, where a whole-intent comparison or the `archived` comparison catches them.

For damage, I extend the existing table instead of writing a second one. `Case` gets a `folders` count that defaults to 0, so the rows already there keep their text and now also state that no folder appears from nowhere. The check is a single extra comparison in the loop, with the case's description attached like the others.

Two rows show the difference in values. For `folder_line("/Sounds") + good.substr(0, 30)`, which is a crash during the first intent, the table now expects 0 entries, 1 skipped line and 1 folder. With only the old columns, a parser that lost the folder would still give 0 and 1 and pass. For a folder line with one bit flipped ahead of a good intent, it expects 1 entry, 1 skipped line and 0 folders, so a parser that took the damaged path as real would fail on the last number.

I leave out a row for the same folder named twice. The parsed folders are a set, so the duplicate disappears, but I cannot derive from the interface whether the second line counts as skipped. Pinning a guess there would be worse than leaving it open.

The test of a journal's life uses the same sample for both entries, so both name the same staged file. That hides which entries `staged_files_in_journals` reports, because the set has one element whether it looks at one entry or two. Giving the second entry `/Sounds/.Rain.quillon-12-4.wav` makes the two distinguishable. Before any step the set should hold both paths, and after entry 2 is finished it should hold only the first one.

At that second point entry 1 is `placed`. The declaration promises the staged files of unfinished entries, and the test's own comment already treats a placed entry as unfinished, so expecting its path follows from both. The same run also calls `name_folders` before `intend`. The ids must still be 1 and 2, since folders are not entries, and the leftover journal must give back the folders together with the second intent.

The remaining case is a run killed after naming its folders and before any swap. `SwapJournal` is the wrong tool for it, because its destructor decides whether the file goes, and with no entries it probably removes it. A `JournalFile` on its own only closes its descriptor, which releases the lock and leaves the file, just as a killed process does. So the test creates one, appends a folder line and lets it go out of scope.

Settling then takes such a journal and may have to append to it. The test takes the file, reads no entries and one folder, appends an intent with a `placed` step, releases it and takes it again. Taking it anew means the second read starts from a fresh descriptor, so the expectation does not rest on reading twice through the same object. It should find the folder line still there ahead of the new entry, which would fail if an append overwrote the start of the file. Finally `remove` must leave the folder empty.

Nothing here touches the journal's format or the program's behaviour, and the expectations come from the documented interface and from checks that already exist. The one assumption worth keeping in mind is that `folders` is filled from folder lines alone, and not from the parents of staged paths. The header describes it that way, and the rows with a folder count of 0 now hold the parser to it.

@@ -15,7 +15,7 @@
 // Builds journal text from intent and step lines, parses it back and compares the entries, then
 // takes a journal on disk through its life: intents get ids, steps are recorded against those ids,
 // and once the writer is gone the leftover journal is taken and read. The sample intent built here
-// feeds all three tests. Its original path holds a space, a percent escape, an equals sign, a
+// feeds every test here. Its original path holds a space, a percent escape, an equals sign, a
 // hash, a newline and a byte that is not valid UTF-8, so characters that could be mistaken for
 // line syntax have to survive the round trip.
 SwapIntent sample_intent() {
@@ -54,6 +54,41 @@
   EXPECT_EQ(parsed.entries[1].step, EntryStep::finished);
 }
 
+TEST(SwapJournalTest, EveryKindActionAndPathFieldReadsBack) {
+  // The odd characters of the sample's original path, for the other places that hold a path.
+  const std::string odd = " %20 take=1 #2\n\xff";
+  const std::set<fs::path> folders = {"/Sounds", "/Archive" + odd};
+  const fs::path archived = "/Archive/x" + odd + ".wav";
+  std::string text;
+  for (const auto& folder : folders) text += folder_line(folder);
+  std::vector<SwapIntent> intents;
+  for (const auto kind : {SwapKind::mono, SwapKind::trim, SwapKind::downsample}) {
+    for (const auto action : {OriginalsAction::keep, OriginalsAction::trash, OriginalsAction::erase,
+                              OriginalsAction::archive}) {
+      SwapIntent intent = sample_intent();
+      intent.kind = kind;
+      intent.action = action;
+      intent.staged = "/Sounds/.Rain" + odd + ".wav";
+      intent.database = "/Libraries/My" + odd + ".sqlite";
+      // Only an archived original has a target.
+      intent.target.clear();
+      if (action == OriginalsAction::archive) intent.target = "/Archive/Rain" + odd + ".wav";
+      intents.push_back(intent);
+      text += intent_line(intents.size(), intent);
+    }
+  }
+  text += step_line(intents.size(), EntryStep::moved, archived);
+  const ParsedJournal parsed = parse_journal(text);
+  EXPECT_EQ(parsed.skipped_lines, 0u);
+  EXPECT_EQ(parsed.folders, folders);
+  ASSERT_EQ(parsed.entries.size(), intents.size());
+  for (std::size_t i = 0; i < intents.size(); ++i) {
+    EXPECT_EQ(parsed.entries[i].id, i + 1);
+    EXPECT_EQ(parsed.entries[i].intent, intents[i]) << "entry " << i + 1;
+  }
+  EXPECT_EQ(parsed.entries.back().archived, archived);
+}
+
 TEST(SwapJournalTest, LinesThatDoNotReadAreSkipped) {
   const std::string good = intent_line(1, sample_intent());
   std::string flipped = good;
@@ -66,7 +101,10 @@
     std::size_t entries;
     std::size_t skipped;
     EntryStep step;
+    std::size_t folders = 0;
   };
+  std::string flipped_folder = folder_line("/Sounds");
+  flipped_folder[10] ^= 1;
   // The counts tell two kinds of loss apart. A line that does not read, or repeats an entry,
   // counts as skipped; a step for an unknown entry is dropped without being counted. So "a changed
   // byte" gives 0 entries and 1 skipped line, although its step line is left with no entry too.
@@ -79,12 +117,16 @@
       {"an entry given twice", good + good, 1, 1, EntryStep::intended},
       {"an overlong line", long_line + "\n" + good, 1, 1, EntryStep::intended},
       {"an unknown line", "hello #0000000000000000\n" + good, 1, 1, EntryStep::intended},
+      {"a folder and an entry", folder_line("/Sounds") + good, 1, 0, EntryStep::intended, 1},
+      {"a folder and a torn entry", folder_line("/Sounds") + good.substr(0, 30), 0, 1, EntryStep::intended, 1},
+      {"a changed folder line", flipped_folder + good, 1, 1, EntryStep::intended},
       {"empty", "", 0, 0, EntryStep::intended},
   };
   for (const auto& c : cases) {
     const ParsedJournal parsed = parse_journal(c.text);
     EXPECT_EQ(parsed.entries.size(), c.entries) << c.what;
     EXPECT_EQ(parsed.skipped_lines, c.skipped) << c.what;
+    EXPECT_EQ(parsed.folders.size(), c.folders) << c.what;
     // Cases that yield no entry have no step to check; their step column is only a filler.
     if (!parsed.entries.empty()) {
       EXPECT_EQ(parsed.entries[0].step, c.step) << c.what;
@@ -95,17 +137,24 @@
 TEST(SwapJournalTest, AJournalIsHeldWhileItsRunLivesAndGoesWhenEverythingFinished) {
   test_support::TempDir dir;
   const fs::path folder = dir.path() / "journal";
+  const std::set<fs::path> written = {"/Archive/Sounds", "/Sounds"};
+  // A staged file of its own tells the second entry from the first.
+  SwapIntent second = sample_intent();
+  second.staged = "/Sounds/.Rain.quillon-12-4.wav";
   {
     SwapJournal journal(folder);
-    auto ids = journal.intend({sample_intent(), sample_intent()});
+    ASSERT_TRUE(journal.name_folders(written));
+    auto ids = journal.intend({sample_intent(), second});
     ASSERT_TRUE(ids) << ids.error().message;
     EXPECT_EQ(*ids, (std::vector<std::uint64_t>{1, 2}));
     EXPECT_TRUE(JournalFile::take_unheld(folder).empty()) << "a live run's journal is not taken";
-    EXPECT_EQ(staged_files_in_journals(folder), std::set<fs::path>{sample_intent().staged});
+    EXPECT_EQ(staged_files_in_journals(folder), (std::set<fs::path>{sample_intent().staged, second.staged}));
     // Entry 1 stops at placed while entry 2 finishes: one unfinished entry is enough to keep the
     // file with both.
     journal.record(1, EntryStep::placed);
     journal.record(2, EntryStep::finished);
+    EXPECT_EQ(staged_files_in_journals(folder), std::set<fs::path>{sample_intent().staged})
+        << "a finished entry's staged file is not named";
   }
   auto left = JournalFile::take_unheld(folder);
   ASSERT_EQ(left.size(), 1u) << "an entry that is only placed keeps its journal";
@@ -113,6 +162,8 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->entries[0].step, EntryStep::placed);
   EXPECT_EQ(parsed->entries[1].step, EntryStep::finished);
+  EXPECT_EQ(parsed->entries[1].intent, second);
+  EXPECT_EQ(parsed->folders, written);
   left.clear();
   {
     SwapJournal journal(folder / "second");
@@ -125,5 +176,35 @@
   EXPECT_TRUE(fs::is_empty(folder / "second"));
 }
 
+TEST(SwapJournalTest, AJournalOfFoldersAloneIsTakenAndAppendedTo) {
+  test_support::TempDir dir;
+  const fs::path folder = dir.path() / "journal";
+  const std::set<fs::path> written = {"/Sounds"};
+  {
+    // Stands for a run killed before its first swap: a JournalFile that goes leaves its file.
+    auto file = JournalFile::create(folder);
+    ASSERT_TRUE(file) << file.error().message;
+    ASSERT_TRUE(file->append(folder_line("/Sounds")));
+  }
+  auto left = JournalFile::take_unheld(folder);
+  ASSERT_EQ(left.size(), 1u);
+  auto parsed = left[0].read();
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->entries.empty());
+  EXPECT_EQ(parsed->folders, written);
+  // Lines appended to a taken journal follow those it already held.
+  ASSERT_TRUE(left[0].append(intent_line(1, sample_intent()) + step_line(1, EntryStep::placed)));
+  left.clear();
+  left = JournalFile::take_unheld(folder);
+  ASSERT_EQ(left.size(), 1u);
+  parsed = left[0].read();
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->folders, written);
+  ASSERT_EQ(parsed->entries.size(), 1u);
+  EXPECT_EQ(parsed->entries[0].step, EntryStep::placed);
+  left[0].remove();
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace velmara::process
